The hosted transcription tests say little about the fallback endpoint. When the primary endpoint fails, they check that a second upload happens and which model it names, but not which address received it or which token it carried, so sending the primary's token to the fallback would go unnoticed. Please pin down the address, model and token of the uploads in the fallback cases. Also cover a fallback that has its own model, a working primary with a fallback configured, and both endpoints failing, including the error report that each outcome does or does not send.

The fallback case in the transcription tests configures a failing primary and a fallback with `fallback_user_token` set to `t2`. It then checks three things about the uploads and the report: there are two recorded requests under `/stt/`, the second one's form field at index 1 has the value `primary-model`, and no error report arrives. That shows a second upload happened, but says little about whether it was the right one.

The most important omission is the token. The primary and the fallback are separate endpoints with separate credentials, so a mix-up between the two would hand one endpoint's token to the other. The present checks never look at the Authorization header in this case. The recorded requests carry the information already, since `headers_of` reads named headers from them, so the gap lies only in what the test asserts.

A concrete example shows the difference. Suppose `transcribe_audio` uploads to the fallback with `Bearer t1` instead of `Bearer t2`. The present lines still see two requests, the second still names `primary-model`, and the test passes. With the new expectation, the second entry has to be `/stt/plain`, `primary-model`, `Bearer t2`. The wrong token therefore fails the comparison, and the failure message prints both lists.

I want one comparison that states the whole upload sequence, instead of a separate assertion for each field. So I add `uploads()`, which turns each request under `/stt/` into a row with its path, its model and its Authorization value, in the order received. Comparing the complete list checks the count, the order and the content at once. It also covers the first upload, which the present lines count but do not otherwise examine.

The shape of a row needs some care. If I created a row only when an Authorization header is found, an upload sent without a token would vanish from the list, and a missing header would look like a missing upload. Instead, every request gets a row with its path and model first, and then each Authorization value is appended. A request without a token gives two strings and a request with the header twice gives four, so both differ from the expected three.

The model is read from the form field at index 1, the same position the present assertion uses. I read it with `at` instead of the subscript operator, because the recorded requests are reached through const references. Subscripting a missing key on a const JSON value is not a checked operation, whereas `at` throws, and the test framework reports that as an ordinary failure.

The second need is the error report. The transcription tests call `drain()`, fetch `/api/error` and parse the body by hand, while `HostedChat` has a `reports()` helper that does exactly those steps. With several new cases that each need to know whether a report was sent, I would be repeating the drain every time. Forgetting it is a subtle mistake, because a check for no reports could then pass simply because a background task has not finished yet.

I therefore move `reports()` into a small fixture, `HostedReports`, which derives from `HostedTest`, and let both `HostedChat` and `HostedTranscription` derive from it. The other option is to put the helper into the shared `HostedTest` fixture, but that class lives in a header and this need concerns only these two fixtures. Having the transcription fixture derive from `HostedChat` would also work, but it would bring in chat helpers that have no meaning there. The chat tests keep calling `reports()` under the same name and get the same parsed bodies.

With that in place, the existing cases become shorter without losing a check. The size and model assertions are contained in the list comparison. In the part where the fallback address has no token, the expected list has a single row, `/stt/fail`, `m`, `Bearer t1`, which is stricter than a count of 1. The assertions on `error_message` and `endpoint` stay as they are, because `report` now simply refers to the first parsed report.

The first new case gives the fallback its own model. The configuration record has an optional `fallback_model`, and the existing case covers only its absence, where the primary's model is sent. With `fallback_model` set to `fallback-model`, the expected rows are `/stt/fail` with `primary-model` and `Bearer t1`, then `/stt/ok` with `fallback-model` and `Bearer t2`. The transcript must be the fallback's, and no report may be sent, since one upload succeeded.

The second new case covers the opposite direction: the primary works and a complete fallback is configured. An implementation that uploaded to both endpoints would send the user's audio to a second service for no reason, and a test that looks only at the transcript might not reveal it. I point the fallback at `plain`, whose reply ends in a newline in the existing test, so the transcript also tells which endpoint answered. The list must contain only the `/stt/ok` row.

The third new case lets both endpoints fail. Today the `Fallback:` half of the report is checked only with the text that says the fallback is not configured, so a real failure of the fallback is never seen in the report. I use the `fail` answer for both addresses, because its failure text is already established: `Transcription request returned 500 Internal Server Error with body: fail down`. The expected message is that text after `Primary: ` and again after ` | Fallback: `. The caller still gets `kTranscriptionFailedText`.

Using the same answer twice means that the report alone cannot show which half came from which endpoint. The upload list makes up for part of this: it requires `Bearer t1` first and `Bearer t2` second, so both attempts must really have happened, in that order. An unreachable address as the fallback would make the halves differ, but its text depends on how the connection failure is described, and I prefer not to tie this test to that wording. The case also requires exactly one report, not one per attempt.

The test that checks refusals before any upload needs only its last lines changed, to use `reports()`. I keep its direct check that nothing was recorded under `/stt/`, because it holds whatever form a request might have, while `uploads()` expects a form with a model field. No program code has to change: the expectations follow from the configuration record, the documented order of primary then fallback, and the fake's answers that the present tests already rely on.

@@ -15,9 +15,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Chat and transcription both post an error report when they fail; this fixture reads them back.
+class HostedReports : public HostedTest {
+ protected:
+  // The parsed body of each error report the fake has on record, oldest first.
+  std::vector<Json> reports() {
+    // Error reports are posted from background tasks, so without draining first they might not
+    // have reached the fake yet.
+    drain();
+    std::vector<Json> out;
+    for (const auto& r : recorded("/api/error")) out.push_back(Json::parse(r["body"].get<std::string>()));
+    return out;
+  }
+};
+
 // Each test installs a configuration reply with chat_at, then calls ask or failure, then checks
 // the requests the fake recorded and the events the context emitted.
-class HostedChat : public HostedTest {
+class HostedChat : public HostedReports {
  protected:
   // Points the configuration's chat address at one of the fake's answers.
   void chat_at(const std::string& how, const Json& errors = Json::array()) {
@@ -58,15 +72,6 @@
     std::vector<std::string> out;
     for (const auto& e : events)
       if (e.name == "chat_stream_chunk") out.push_back(e.payload);
-    return out;
-  }
-
-  std::vector<Json> reports() {
-    // Error reports are posted from background tasks, so without draining first they might not
-    // have reached the fake yet.
-    drain();
-    std::vector<Json> out;
-    for (const auto& r : recorded("/api/error")) out.push_back(Json::parse(r["body"].get<std::string>()));
     return out;
   }
 };
@@ -216,8 +221,20 @@
 
 // Each test sets the configuration's user_audio section and calls transcribe_audio with a base64
 // data URL.
-class HostedTranscription : public HostedTest {
+class HostedTranscription : public HostedReports {
  protected:
+  // One row for each upload, in the order they came: its path, its model, its Authorization value.
+  using Uploads = std::vector<std::vector<std::string>>;
+  static Uploads uploads() {
+    Uploads out;
+    for (const auto& r : recorded("/stt/")) {
+      out.push_back({r.at("path").get<std::string>(), r.at("form").at(1).at("value").get<std::string>()});
+      // An upload without a token keeps its row, which is then one value short.
+      for (const auto& header : headers_of(r, {"Authorization"})) out.back().push_back(header.second);
+    }
+    return out;
+  }
+
   void audio_config(const Json& user_audio) {
     Json config = {{"url", "u"}, {"user_token", "t"},  {"model", "m"},
                    {"body", ""}, {"service_key", "s"}, {"instance_id", "i"}};
@@ -278,23 +295,21 @@
                 {"fallback_user_token", "t2"}});
   // The fallback's reply text is returned as it came, trailing newline included.
   EXPECT_EQ(transcribe_audio(ctx, wav)["transcription"], "Transcribed by the fake hosted service.\n");
-  auto sent = recorded("/stt/");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1]["form"][1]["value"], "primary-model");
-  drain();
+  // Each address gets the token it was configured with.
+  EXPECT_EQ(uploads(),
+            (Uploads{{"/stt/fail", "primary-model", "Bearer t1"}, {"/stt/plain", "primary-model", "Bearer t2"}}));
   // One upload succeeded, so no error report is sent.
-  EXPECT_TRUE(recorded("/api/error").empty());
+  EXPECT_TRUE(reports().empty());
 
   call("DELETE", "/_requests");
   // A fallback address without a fallback token counts as not configured: only the primary upload
   // happens, and the report joins both causes.
   audio_config({{"url", stt("fail")}, {"model", "m"}, {"user_token", "t1"}, {"fallback_url", stt("ok")}});
   EXPECT_EQ(failure(wav), kTranscriptionFailedText);
-  EXPECT_EQ(recorded("/stt/").size(), 1u);
-  drain();
-  const auto reports = recorded("/api/error");
-  ASSERT_EQ(reports.size(), 1u);
-  const Json report = Json::parse(reports[0]["body"].get<std::string>());
+  EXPECT_EQ(uploads(), (Uploads{{"/stt/fail", "m", "Bearer t1"}}));
+  const auto posted = reports();
+  ASSERT_EQ(posted.size(), 1u);
+  const Json& report = posted[0];
   EXPECT_EQ(
       report["error_message"],
       "Primary: Transcription request returned 500 Internal Server Error with body: fail down | Fallback: fallback "
@@ -311,8 +326,49 @@
   // Decoding comes before any upload, and neither failure is reported.
   EXPECT_EQ(failure("SGk"), "Failed to decode audio data: Invalid padding");
   EXPECT_TRUE(recorded("/stt/").empty());
-  drain();
-  EXPECT_TRUE(recorded("/api/error").empty());
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(HostedTranscription, AFallbackWithItsOwnModelIsAskedForThatModel) {
+  audio_config({{"url", stt("fail")},
+                {"model", "primary-model"},
+                {"user_token", "t1"},
+                {"fallback_url", stt("ok")},
+                {"fallback_model", "fallback-model"},
+                {"fallback_user_token", "t2"}});
+  EXPECT_EQ(transcribe_audio(ctx, wav)["transcription"], "Transcribed by the fake hosted service.");
+  EXPECT_EQ(uploads(),
+            (Uploads{{"/stt/fail", "primary-model", "Bearer t1"}, {"/stt/ok", "fallback-model", "Bearer t2"}}));
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(HostedTranscription, AWorkingPrimaryLeavesTheFallbackAlone) {
+  audio_config({{"url", stt("ok")},
+                {"model", "primary-model"},
+                {"user_token", "t1"},
+                {"fallback_url", stt("plain")},
+                {"fallback_model", "fallback-model"},
+                {"fallback_user_token", "t2"}});
+  // The fallback's answer would end in a newline, so this text is the primary's.
+  EXPECT_EQ(transcribe_audio(ctx, wav)["transcription"], "Transcribed by the fake hosted service.");
+  EXPECT_EQ(uploads(), (Uploads{{"/stt/ok", "primary-model", "Bearer t1"}}));
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(HostedTranscription, TwoFailedUploadsMakeOneReportWithBothCauses) {
+  audio_config({{"url", stt("fail")},
+                {"model", "m"},
+                {"user_token", "t1"},
+                {"fallback_url", stt("fail")},
+                {"fallback_user_token", "t2"}});
+  EXPECT_EQ(failure(wav), kTranscriptionFailedText);
+  EXPECT_EQ(uploads(), (Uploads{{"/stt/fail", "m", "Bearer t1"}, {"/stt/fail", "m", "Bearer t2"}}));
+  const auto posted = reports();
+  ASSERT_EQ(posted.size(), 1u);
+  // The fallback was really tried, so its half of the report holds its own failure.
+  const std::string cause = "Transcription request returned 500 Internal Server Error with body: fail down";
+  EXPECT_EQ(posted[0]["error_message"], "Primary: " + cause + " | Fallback: " + cause);
+  EXPECT_EQ(posted[0]["endpoint"], "/api/transcribe");
 }
 
 // The commands as the pages call them, through the dispatcher.
